The attribute tests only look at version answers that are worked out afresh. While the attribute checks walk a document, those answers come through AttrVersionsMemo, and no test here uses it. A memo that mixed up two elements or two attributes would go unnoticed, although it decides which attributes are reported or dropped and which versions remain possible. Please cover it: its answers should match the direct ones for the built-in elements and attributes, including when asked again, and the verifying tests should hold with a memo in place as well as without one.

The version tests call versionsForAttribute directly, and the verifying tests call verifyAttribute on a plain DictDoc. That fixture never sets attrVersions on its document, so each answer in these tests is computed anew. The engine has a second way to get the same answer: AttrVersionsMemo, which the document points to through attrVersions while the attribute checks walk the tree. That is the way a real document takes, and these lines leave it out completely.

The memo is declared with 256 slots, and each slot holds an element definition, an attribute definition and the versions for that pair. Anything with slots can go wrong in ways a plain function cannot. It can compare only half of the key, or fail to replace an old pair, or hand back an answer that belongs to a neighbour. None of these faults would change a single result of versionsForAttribute, so the present tests would all stay green.

The smallest useful example is width. On p the direct answer is 0, because width is a standard attribute that p does not list. On blink, which has no list, the attribute's own versions hold, and for width those are 0x1FFF, the same value the test already expects when there is no element. A memo that matched on the attribute alone would answer 0 for blink after it had been asked about p. Today nothing asks that question; with the new cases blink carries width too, and the expected 0x1FFF exposes the mix-up.

So I turn the straight expectations of the first version test into a table of attribute, element and versions, and put each row to both the function and one memo. The literals for align, width and datafld on p and for class on blink stay as they are. Two rounds over the table matter here: the first fills the slots, and in the second the answers may come out of them, after the other pairs have been through.

Two questions stay outside that table. The attribute zz has no definition, and the question about width with a null element has no element to take a definition from. The memo is keyed by the two definitions, and I do not want a test to promise what a direct call does when one of them is absent. Both expectations therefore remain calls to versionsForAttribute alone, with the values 0 and 0x1FFF they have now.

A handful of hand-picked pairs will hardly make two of them compete for a slot. For that I add a test that goes through tagRows and asks about every dictionary attribute by id, plus data-x, allowfullscreen and aria-atomic. It takes the expected value from versionsForAttribute, not from a second table of numbers. That is the right oracle, because the memo promises nothing except the same answer, and the function itself is pinned by literals in the table and, for the lists, by the test that follows.

The order of questions decides what that test can find. In the first pass I go element by element and ask each question twice in a row, so the second reply should come from the slot just filled. In the second pass I go attribute by attribute, so neighbouring questions share the attribute and differ in the element. There are far more pairs than slots, so entries must be replaced over and over, and a stale entry has many chances to surface.

All the attributes can sit on one holder element, since the question takes the attribute and the element separately. The present test already asks about width with no element at all, so an attribute need not be asked about on the element that carries it. I use ASSERT_EQ inside the loops, because one wrong key comparison would otherwise print thousands of failures that all say the same thing. The element and attribute names go into the message, so the first failure identifies the pair.

Agreement of the memo on its own is not enough, because verifyAttribute has to act on its answers. For that I need a document with the memo attached, and a small struct derived from DictDoc does it: a flag in the constructor decides whether attrVersions points to its memo. Its destructor sets the pointer back to null, because the derived member is destroyed before the document in the base, and the fixture still releases nodes and tables after that point.

I considered putting the memo into DictDoc itself and rejected it. That fixture is shared, and it would move every test that uses it onto the memo, so the direct path would lose its coverage where it now has some. Running both ways inside the three verifying tests keeps the existing expectations and states clearly that they do not depend on the memo. A loop over a bool also fits the style here, since the XHTML test already loops over htmlOutput that way.

The dropping case deserves one more element. At present a single p with id a1 loses its width under OPT_DROP_PROPRIETARY_ATTRIBUTES. With a memo, that first p is the one that fills the slot, so it proves nothing about a remembered answer. I therefore check a second p, with id a2, in the same document. Both must give the line <p> proprietary attribute "width", both must end with one attribute, and in neither may width still be found.

The unknown attribute and the xml:lang case run both ways as well. For frobnicate the result is still null and the versions still 0x2FFFF, which matters because a missing definition must not pick up some pair's remembered versions. For xml:lang the versions still come to 0x2FF00 and the output options still follow htmlOutput. The expected values in these tests do not change; only the document they run on does.

Finally I want something closer to a walk, where the same pairs come back with others in between. Two documents take the same nine steps, one with a memo and one without, and after each step the returned definition, the messages and the scanner's versions must be equal. Comparing the two documents means I need not predict what td or blink leave behind in versions. One absolute check remains on top: width on p occurs three times in the steps, and it must be reported three times, so two equally silent documents cannot pass.

All of this rests on the memo's own contract, which says that its answers depend on the two definitions and nothing else. Each memo lives no longer than the document of its test, in keeping with the rule that it serves one walk only. No expectation that exists now is dropped or loosened. The only fixed number that is new is 0x1FFF for width on blink, and it follows from two facts the test already states: blink uses the attribute's own versions, and those of width are 0x1FFF.

@@ -5,7 +5,8 @@
  * to their definitions, and the checks are called on those nodes directly. Their effects show in
  * the values, the message texts, the options and the scanner's versions. Anchors live in the
  * document's attribute table and outlast a single check, so the order of calls matters there.
- * Reading the messages empties them.
+ * Reading the messages empties them. A walk over a whole tree remembers its version answers in a
+ * memo, so the tests of versions and of verifying run with a memo as well as without one.
  */
 #include "dict/attributes.h"
 
@@ -39,6 +40,17 @@
   }
   return out;
 }
+
+// A document that may have a memo for its version answers, as it has while the attribute checks
+// walk the tree. The memo is destroyed before the document is, so the pointer is cleared first.
+struct MemoDoc : DictDoc {
+  AttrVersionsMemo memo;
+
+  explicit MemoDoc(bool remember) {
+    if (remember) doc.attrVersions = &memo;
+  }
+  ~MemoDoc() { doc.attrVersions = nullptr; }
+};
 
 // Names are asked for twice because a lookup may remember its answer; the second one has to return
 // the very same row. The loop starts at 1, since id 0 stands for no attribute and yields null.
@@ -140,25 +152,71 @@
 TEST(AttributeVersions, ListedUnlistedAndProprietary) {
   DictDoc d;
   DocNode* p = d.element("p", {{"align", "left"}, {"width", "5"}, {"datafld", "f"}, {"zz", "1"}});
-  DocNode* blink = d.element("blink", {{"class", "c"}});
+  DocNode* blink = d.element("blink", {{"class", "c"}, {"width", "5"}});
   NodeAttr* align = findAttributeByName(p, "align");
   NodeAttr* width = findAttributeByName(p, "width");
   NodeAttr* datafld = findAttributeByName(p, "datafld");
   NodeAttr* unknown = findAttributeByName(p, "zz");
 
-  EXPECT_EQ(versionsForAttribute(align, p), 0x06DAu);
-  EXPECT_EQ(versionsForAttribute(width, p), 0u);  // standard but not listed for p
-  // A proprietary attribute keeps its own versions although p does not list it, unlike width,
-  // which drops to 0.
-  EXPECT_EQ(versionsForAttribute(datafld, p), 0x8000u);
+  struct Case {
+    const NodeAttr* attr;
+    const DocNode* element;
+    uint32_t versions;
+  } cases[] = {
+      {align, p, 0x06DA},
+      {width, p, 0},  // standard but not listed for p
+      // A proprietary attribute keeps its own versions although p does not list it, unlike width,
+      // which drops to 0.
+      {datafld, p, 0x8000},
+      // A proprietary element has no list: the attribute's own versions hold. Width therefore has
+      // another answer here than on p, and a memo must not confuse the two.
+      {blink->attrList, blink, 0x07FC},
+      {blink->attrList->next, blink, 0x1FFF},
+  };
+  // In the second round the memo may answer from what it kept in the first.
+  AttrVersionsMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.element->tagName) + " " + c.attr->attrName);
+      EXPECT_EQ(versionsForAttribute(c.attr, c.element), c.versions);
+      EXPECT_EQ(memo.versionsFor(c.attr, c.element), c.versions);
+    }
+  }
+  // These two lack one of the definitions that a memo goes by, so only the function is asked.
   EXPECT_EQ(versionsForAttribute(unknown, p), 0u);
   // With no element to consult, width falls back to the versions of its own row.
   EXPECT_EQ(versionsForAttribute(width, nullptr), 0x1FFFu);
-  // A proprietary element has no list: the attribute's own versions hold.
-  EXPECT_EQ(versionsForAttribute(blink->attrList, blink), 0x07FCu);
   EXPECT_EQ(listedAttributeVersions(p, ATTR_ALIGN), 0x06DAu);
   EXPECT_EQ(listedAttributeVersions(p, ATTR_WIDTH), 0u);
   EXPECT_EQ(listedAttributeVersions(blink, ATTR_CLASS), 0u);
+}
+
+// There are far more pairs than the memo has slots, so its entries are replaced all the time. The
+// answer must be that of versionsForAttribute nevertheless.
+TEST(AttributeVersions, MemoAgreesForEveryElementAndAttribute) {
+  DictDoc d;
+  std::vector<AttrSpec> specs = {{"data-x", "v"}, {"allowfullscreen", "v"}, {"aria-atomic", "v"}};
+  for (int id = 1; id <= ATTR_COUNT; ++id) specs.push_back({attrDefById(id)->name, "v"});
+  // One element carries all the attributes; the question names the element separately.
+  DocNode* holder = d.element("div", specs);
+  std::vector<DocNode*> elements;
+  for (const ElementDef& row : tagRows) {
+    elements.push_back(d.element(row.name));
+    ASSERT_NE(elements.back()->elemDef, nullptr) << row.name;
+  }
+
+  AttrVersionsMemo memo;
+  // Asked twice in a row, so that the second answer can come from the slot just filled.
+  for (const DocNode* element : elements)
+    for (const NodeAttr* attr = holder->attrList; attr; attr = attr->next)
+      for (int round = 0; round < 2; ++round)
+        ASSERT_EQ(memo.versionsFor(attr, element), versionsForAttribute(attr, element))
+            << element->tagName << " " << attr->attrName << " " << round;
+  // The other way round, neighbouring questions share the attribute and differ in the element.
+  for (const NodeAttr* attr = holder->attrList; attr; attr = attr->next)
+    for (const DocNode* element : elements)
+      ASSERT_EQ(memo.versionsFor(attr, element), versionsForAttribute(attr, element))
+          << element->tagName << " " << attr->attrName;
 }
 
 // Every attribute on every built-in element: what the element's own list
@@ -192,53 +250,96 @@
 // The attribute has a dictionary row but is not allowed on p. It is reported either way and kept
 // unless the option asks for dropping; the versions shrink from the initial 0x2FFFF to 0xE000.
 TEST(VerifyAttribute, ProprietaryAttributeNarrowsAndMayBeDropped) {
-  DictDoc d;
-  DocNode* p = d.element("p", {{"width", "5"}});
-  EXPECT_EQ(verifyAttribute(&d.doc, p, p->attrList)->id, ATTR_WIDTH);
-  EXPECT_EQ(texts(d), "<p> proprietary attribute \"width\"\n");
-  EXPECT_EQ(d.scanner.versions, 0xE000u);
-  EXPECT_NE(p->attrList, nullptr);
-
-  DictDoc e;
-  optionSetBool(&e.doc, OPT_DROP_PROPRIETARY_ATTRIBUTES, true);
-  DocNode* q = e.element("p", {{"id", "a1"}, {"width", "5"}});
-  // The attribute is removed during this call, so the checks afterwards search for it by name
-  // instead of holding on to its pointer.
-  verifyAttribute(&e.doc, q, findAttributeByName(q, "width"));
-  EXPECT_EQ(texts(e), "<p> proprietary attribute \"width\"\n");
-  EXPECT_EQ(attributeCount(q), 1);
-  EXPECT_EQ(findAttributeByName(q, "width"), nullptr);
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "with a memo" : "without a memo");
+    MemoDoc d(remember);
+    DocNode* p = d.element("p", {{"width", "5"}});
+    EXPECT_EQ(verifyAttribute(&d.doc, p, p->attrList)->id, ATTR_WIDTH);
+    EXPECT_EQ(texts(d), "<p> proprietary attribute \"width\"\n");
+    EXPECT_EQ(d.scanner.versions, 0xE000u);
+    EXPECT_NE(p->attrList, nullptr);
+
+    MemoDoc e(remember);
+    optionSetBool(&e.doc, OPT_DROP_PROPRIETARY_ATTRIBUTES, true);
+    // The second p asks what the first one asked, so a memo may answer it from memory. Its
+    // attribute has to go all the same.
+    for (const char* id : {"a1", "a2"}) {
+      DocNode* q = e.element("p", {{"id", id}, {"width", "5"}});
+      // The attribute is removed during this call, so the checks afterwards search for it by name
+      // instead of holding on to its pointer.
+      verifyAttribute(&e.doc, q, findAttributeByName(q, "width"));
+      EXPECT_EQ(texts(e), "<p> proprietary attribute \"width\"\n") << id;
+      EXPECT_EQ(attributeCount(q), 1) << id;
+      EXPECT_EQ(findAttributeByName(q, "width"), nullptr) << id;
+    }
+  }
 }
 
 // An attribute without a row yields a null result. It gets the same message as a proprietary one
 // but says nothing about versions, so 0x2FFFF, the set a document starts with, stays whole.
 TEST(VerifyAttribute, UnknownAttributeIsReportedWithoutNarrowing) {
-  DictDoc d;
-  DocNode* div = d.element("div", {{"frobnicate", "yes"}});
-  EXPECT_EQ(verifyAttribute(&d.doc, div, div->attrList), nullptr);
-  EXPECT_EQ(texts(d), "<div> proprietary attribute \"frobnicate\"\n");
-  EXPECT_EQ(d.scanner.versions, 0x2FFFFu);
-  // On a proprietary element nothing is reported.
-  DocNode* blink = d.element("blink", {{"frobnicate", "yes"}});
-  verifyAttribute(&d.doc, blink, blink->attrList);
-  EXPECT_EQ(texts(d), "");
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "with a memo" : "without a memo");
+    MemoDoc d(remember);
+    DocNode* div = d.element("div", {{"frobnicate", "yes"}});
+    EXPECT_EQ(verifyAttribute(&d.doc, div, div->attrList), nullptr);
+    EXPECT_EQ(texts(d), "<div> proprietary attribute \"frobnicate\"\n");
+    EXPECT_EQ(d.scanner.versions, 0x2FFFFu);
+    // On a proprietary element nothing is reported.
+    DocNode* blink = d.element("blink", {{"frobnicate", "yes"}});
+    verifyAttribute(&d.doc, blink, blink->attrList);
+    EXPECT_EQ(texts(d), "");
+  }
 }
 
 // Verifying one attribute can change document options. The input is marked as XHTML in both
 // rounds, but the output options follow only if HTML output was not requested.
 TEST(VerifyAttribute, XmlAttributeSwitchesToXhtmlUnlessHtmlOutput) {
-  for (bool htmlOutput : {false, true}) {
-    DictDoc d;
-    optionSetBool(&d.doc, OPT_OUTPUT_HTML, htmlOutput);
-    DocNode* p = d.element("p", {{"xml:lang", "en"}});
-    verifyAttribute(&d.doc, p, p->attrList);
-    EXPECT_TRUE(d.scanner.xhtmlInput);
-    EXPECT_EQ(optionGetBool(&d.doc, OPT_OUTPUT_XHTML), !htmlOutput);
-    EXPECT_EQ(optionGetBool(&d.doc, OPT_OUTPUT_XML), !htmlOutput);
-    // The low eight bits of the initial 0x2FFFF are cleared and the rest remains.
-    EXPECT_EQ(d.scanner.versions, 0x2FF00u);  // XHTML versions, the proprietary sets, HTML5
-    EXPECT_EQ(texts(d), "");
-  }
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "with a memo" : "without a memo");
+    for (bool htmlOutput : {false, true}) {
+      MemoDoc d(remember);
+      optionSetBool(&d.doc, OPT_OUTPUT_HTML, htmlOutput);
+      DocNode* p = d.element("p", {{"xml:lang", "en"}});
+      verifyAttribute(&d.doc, p, p->attrList);
+      EXPECT_TRUE(d.scanner.xhtmlInput);
+      EXPECT_EQ(optionGetBool(&d.doc, OPT_OUTPUT_XHTML), !htmlOutput);
+      EXPECT_EQ(optionGetBool(&d.doc, OPT_OUTPUT_XML), !htmlOutput);
+      // The low eight bits of the initial 0x2FFFF are cleared and the rest remains.
+      EXPECT_EQ(d.scanner.versions, 0x2FF00u);  // XHTML versions, the proprietary sets, HTML5
+      EXPECT_EQ(texts(d), "");
+    }
+  }
+}
+
+// A walk meets the same pairs again with others in between. Two documents take the same steps, and
+// the one with a memo must not differ from the other after any of them.
+TEST(VerifyAttribute, WalkWithMemoMatchesWalkWithout) {
+  struct Step {
+    const char* tag;
+    const char* attr;
+    const char* value;
+  } steps[] = {
+      {"p", "align", "left"}, {"blink", "class", "c"}, {"p", "width", "5"},
+      {"blink", "width", "5"}, {"p", "width", "5"},    {"td", "width", "5"},
+      {"p", "zz", "1"},       {"p", "datafld", "f"},   {"p", "width", "5"},
+  };
+  MemoDoc plain(false);
+  MemoDoc remembering(true);
+  int widthReports = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.tag) + " " + s.attr);
+    DocNode* a = plain.element(s.tag, {{s.attr, s.value}});
+    DocNode* b = remembering.element(s.tag, {{s.attr, s.value}});
+    const AttrDef* expected = verifyAttribute(&plain.doc, a, a->attrList);
+    EXPECT_EQ(verifyAttribute(&remembering.doc, b, b->attrList), expected);
+    const std::string report = texts(plain);
+    EXPECT_EQ(texts(remembering), report);
+    EXPECT_EQ(remembering.scanner.versions, plain.scanner.versions);
+    if (report == "<p> proprietary attribute \"width\"\n") ++widthReports;
+  }
+  // Each of the three is reported, not just the first.
+  EXPECT_EQ(widthReports, 3);
 }
 
 // Classes are joined with a space. For styles the separator depends on how the first value ends:
